The system dialog tests can miss a dialog that never opens. If a command returns without showing a dialog that a test waits for, nothing fails, and the wait lives on and can answer a dialog meant for a later step or test. A dialog that is still open after the test has acted on it holds the run forever, although the comment promises that no test hangs. Both cases should fail the test with a message naming the dialog kind, and no wait should outlast its test. Please cover both cases with tests.

The helper `whenShown` starts a `QTimer` that looks every 10 ms at `QApplication::activeModalWidget()`. When it finds a dialog of the requested kind, it calls `deleteLater()` on the timer and runs `act`. Otherwise it counts `remaining` down from 500, and at zero it reports that no such dialog showed and rejects whatever other dialog is open. That report depends entirely on the timer firing, and the timer only fires while some event loop is running.

This is the first gap. If the command under test returns without opening its dialog, there is no modal event loop left, so the countdown stops far above zero and `ADD_FAILURE` is never reached. The test then passes or fails on its other checks alone. For the file dialogs the comparison of `openTitle` with "Öffnen" would still fail, because the title stays empty. The colour dialog that follows the font dialog has no such backstop: its action only calls `colours.accept()` and records nothing.

Take the test that changes only the style. Inside the font dialog's action it registers a wait for a `QColorDialog` and then accepts the font dialog. Suppose the command stopped asking for the colour. Under the present lines `remaining` is still close to 500 when the click returns, and no message appears. With the new lines the test fails with "no QColorDialog showed", because the check at the end of the test finds that timer still active.

The forgotten wait also does harm later. The timer is a child of `qApp`, so it survives the test that started it. As soon as another test runs an event loop, it resumes and can act on that test's dialog of the same kind. Its action may have captured local variables of a finished test by reference, as the file dialog actions do with `openTitle` and `openButtons`. A wait must therefore end with the test that started it.

The second gap is the opposite case. The comment says that a dialog which stays open is rejected after a while, but the timer gives itself up before it runs `act`. If `act` leaves the dialog open, nothing watches it any more. With a `QColorDialog` run by `exec()` and an action that does nothing, the present lines call `act` once and `exec()` never returns. With the new lines the test fails with "QColorDialog stayed open", the dialog is rejected, and `exec()` returns.

I check `isVisible()` directly after `act` instead of continuing to poll. `QDialog::accept()` and `reject()` hide the dialog before they return, so a dialog that is still visible at that point has not been closed. Continued polling would need a guarded pointer to the dialog and a third state between waiting and done. It would also delay a failure that is already certain.

For the missing dialog I considered making each action set a flag and checking that flag in each test. That puts the burden on every caller, and the next nested wait would easily be written without it. Moving `whenShown` into `SystemDialogsTest` is better, because the fixture knows when a test ends. Both the file dialog test and `FontDialogTest` use that fixture, so the existing calls keep their form.

The fixture owns a plain `QObject` named `polls` as the parent of all timers. A timer that has acted or expired is stopped, and one that is still active is still waiting. `expectAllShown` relies on exactly this distinction, so no separate list has to be kept in step. The timers no longer need `deleteLater()`, since they go when the fixture goes. Stopping the timer before `act` also rules out a second call of the same action while a deferred deletion is pending.

`TearDown` calls `expectAllShown` first and then `MainWindowTest::TearDown()`. The order matters: the base class may process events while it closes the windows, and by then the test's local variables are gone. `expectAllShown` also stops each timer that it reports, so the same missing dialog is not reported twice and the timer cannot fire during the rest of the clean-up.

The file dialog test opens two dialogs of the same kind in turn, so a check at the end alone would be too late there. If `askOpenFileName` returned without a dialog, its wait would meet the save dialog, and the resulting failure would point at the wrong step. I therefore call `expectAllShown` after each of the two commands. A missing open dialog is then reported before the wait for the save dialog begins.

One call site has to change because `whenShown` becomes a member. The font dialog's action in the style test captures nothing, yet it registers the nested wait for the colour dialog, so it now captures `this`. The existing countdown stays as it is: when a different dialog holds the program, 500 looks pass, the failure is reported, and that other dialog is rejected.

The tests should pin down both failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows this without failing the run. One test registers a wait, opens no dialog, and expects "no QColorDialog showed". The fixture's own check at the end then also proves that the failure is reported only once. The other test runs a real `QColorDialog` with an action that does nothing, expects "QColorDialog stayed open", and checks that the dialog is no longer visible. If the second fix were ever lost, that test would hang, which is exactly the fault it describes.

@@ -1,5 +1,7 @@
 // The system's dialogs and dates as the program shows them: in German whatever
 // the system's language, and the font dialog preset with the font the user sees.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
@@ -31,25 +33,6 @@
     }
 };
 
-// Acts on the next modal dialog of the kind given once it shows; one that
-// never shows, or stays open, is rejected after a while so no test hangs.
-template <class Dialog>
-void whenShown(const std::function<void(Dialog&)>& act) {
-    auto* poll = new QTimer(qApp);
-    auto remaining = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, [poll, remaining, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            act(*dialog);
-        } else if (--*remaining == 0) {
-            poll->deleteLater();
-            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " showed";
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
-        }
-    });
-    poll->start(10);
-}
-
 QStringList buttonTexts(const QWidget& dialog) {
     QStringList texts;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
@@ -68,6 +51,47 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(installGermanQtTexts(*qApp)) << "Qt's German translations are missing (qt6-translations-l10n)";
     }
+
+    void TearDown() override {
+        expectAllShown();  // before the windows go: what the waits refer to is gone already
+        MainWindowTest::TearDown();
+    }
+
+    // Acts on the next modal dialog of the kind given once it shows. The test
+    // fails when another dialog shows instead for a while, or when the dialog
+    // is still open after `act`; either is rejected, so no test hangs.
+    template <class Dialog>
+    void whenShown(const std::function<void(Dialog&)>& act) {
+        auto* poll = new QTimer(&polls);
+        poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        auto remaining = std::make_shared<int>(500);
+        QObject::connect(poll, &QTimer::timeout, [poll, remaining, act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                poll->stop();
+                act(*dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << poll->objectName().toStdString() << " stayed open";
+                dialog->reject();
+            } else if (--*remaining == 0) {
+                poll->stop();
+                ADD_FAILURE() << "no " << poll->objectName().toStdString() << " showed";
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            }
+        });
+        poll->start(10);
+    }
+
+    // Fails the test for each dialog still waited for, and waits no longer: a
+    // command that returned without its dialog leaves no event loop to tell.
+    void expectAllShown() {
+        for (QTimer* poll : polls.findChildren<QTimer*>()) {
+            if (!poll->isActive()) continue;
+            poll->stop();
+            ADD_FAILURE() << "no " << poll->objectName().toStdString() << " showed";
+        }
+    }
+
+    QObject polls;  // owns the timers of whenShown; an active one still waits
 };
 
 TEST_F(SystemDialogsTest, FileDialogsAndContextMenusSpeakGerman) {
@@ -80,6 +104,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(system.askOpenFileName(&form(), workingDir.path()));
+    expectAllShown();
     EXPECT_EQ(openTitle, "Öffnen");
     EXPECT_TRUE(openButtons.contains("&Öffnen")) << openButtons.join(", ").toStdString();
     EXPECT_TRUE(openButtons.contains("Abbrechen")) << openButtons.join(", ").toStdString();
@@ -90,6 +115,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(system.askSaveFileName(&form(), workingDir.path()));
+    expectAllShown();
     EXPECT_EQ(saveTitle, "Speichern unter");
 
     for (QStringList menu : {actionTexts(form().EdiKopfzeile->createStandardContextMenu()),
@@ -99,6 +125,19 @@
         EXPECT_TRUE(menu.contains("&Kopieren")) << menu.join(", ").toStdString();
         EXPECT_FALSE(menu.contains("Select All"));
     }
+}
+
+TEST_F(SystemDialogsTest, RegressionDialogThatNeverShowedWentUnnoticed) {
+    whenShown<QColorDialog>([](QColorDialog& colours) { colours.accept(); });
+    EXPECT_NONFATAL_FAILURE(expectAllShown(), "no QColorDialog showed");
+    // Told once: the check at the end of the test finds nothing more.
+}
+
+TEST_F(SystemDialogsTest, RegressionDialogLeftOpenHeldTheTest) {
+    QColorDialog dialog(&form());
+    whenShown<QColorDialog>([](QColorDialog&) {});  // leaves it open
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QColorDialog stayed open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class FontDialogTest : public SystemDialogsTest {
@@ -149,7 +188,7 @@
 }
 
 TEST_F(FontDialogTest, ChangingOnlyTheStyleKeepsTheFacesNameAndSize) {
-    whenShown<QFontDialog>([](QFontDialog& dialog) {
+    whenShown<QFontDialog>([this](QFontDialog& dialog) {
         // The style "Bold" chosen, face and size left as shown.
         dialog.setCurrentFont(QFont(dialog.currentFont().family(), dialog.currentFont().pointSize(), QFont::Bold));
         whenShown<QColorDialog>([](QColorDialog& colours) { colours.accept(); });
